The path geometry tests don't exercise the form of FindIntersection that reports whether two segments cross separately from where. Callers need it because a crossing at the origin otherwise looks like a miss. Cover its result and output for existing segment rows and at the origin.

The loop over the segment table checks only the point that FindIntersection returns. That point is the zero vector when the segments do not cross, so a genuine crossing at the origin cannot be told from a miss. PathCollect also has an overload that returns a bool and writes the crossing to outPos. It exists to separate those two cases, but this loop does not call it, so a wrong bool or a stale outPos would go unnoticed here.

I want the existing rows to drive the overload as well, because both forms should agree on the same segments. A row counts as a crossing exactly when its expected point is not zero. That derivation is safe only because the table keeps its real crossings away from the origin, so an origin crossing cannot simply become another row. It needs its own test, where the expected bool is written out. Adding a bool column to the table would touch the rows without telling me more.

Take the segments (-1, -1) to (1, 1) and (-1, 1) to (1, -1). The returned point is (0, 0, 0), which says nothing about whether they cross; the overload must return true with the same point. If the second segment runs from (1, -1) to (2, -2) instead, its line still passes through the origin but the segment does not reach it. The point is again (0, 0, 0), and the overload must return false. Only the bool separates these two inputs, so the test has to pin it down directly.

The overload also promises a zero outPos on a miss. I start the output at (9, 9, 9) before each call, so an implementation that leaves it untouched fails. Comparing outputs with Vector3 equality is adequate, since it tolerates only tiny differences, and the exact check on got.z stays in place. No production code has to change, because the overload already documents this behaviour.

@@ -88,6 +88,11 @@
         EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.what;
         // Exact, because z is set to 0 and not calculated from the inputs.
         EXPECT_EQ(got.z, 0) << c.what;
+        // The overload with an output gives the same point, and its result tells a crossing from none.
+        Vector3 out(9, 9, 9);
+        bool crosses = PathCollect::FindIntersection(c.a1, c.a2, c.b1, c.b2, out);
+        EXPECT_EQ(crosses, c.expected != Vector3::zero()) << c.what;
+        EXPECT_EQ(out, got) << c.what;
     }
 }
 
@@ -105,6 +110,20 @@
     const Case cases[] = {{2, 2, true}, {0, 1, true}, {4, 3, true}, {4.01f, 2, false}, {2, 0.99f, false}, {-1, 2, false}};
     for (const auto& c : cases)
         EXPECT_EQ(PathCollect::IsInsideLine(s, e, c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST(PathCollectSegments, CrossingAtTheOriginIsToldFromNone)
+{
+    // The output is (0, 0, 0) both times, so only the result separates the two. It starts at
+    // another value to show that a miss clears it.
+    Vector3 out(9, 9, 9);
+    EXPECT_TRUE(PathCollect::FindIntersection({-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, out));
+    EXPECT_EQ(out, Vector3::zero());
+
+    // The lines still meet at the origin, but the second segment starts at (1, -1).
+    out = Vector3(9, 9, 9);
+    EXPECT_FALSE(PathCollect::FindIntersection({-1, -1, 0}, {1, 1, 0}, {1, -1, 0}, {2, -2, 0}, out));
+    EXPECT_EQ(out, Vector3::zero());
 }
 
 class PathCollectWorld : public ::testing::Test
